Each context field that can fill a placeholder in an engine error message is described twice: once where `F` names it, and again in a long switch in `AppendField` whose branches are nearly identical. A field added in only one of the two places silently disappears from its message. Unused slots of a table row also look like a real `RemoteHost`, so every row has to carry a separate count. We want each context field described in one place, and unused slots that cannot be mistaken for real fields. Every formatted message must stay exactly as it is today.

A row of the error table lists the context fields that fill its placeholders, and each field is a value of the enum `F`. The enumerator alone says nothing about where the value lives. `AppendField` supplies that in a switch with twelve cases: nine append a string member of `TEngineErrorContext`, and three pass a numeric member through `std::to_string`. In every case the enumerator and the member share the same name, so the switch is a hand-written mapping from a name to itself.

The cost shows when a field is added. The enumerator and the case have to be written together, and the comment on the switch admits what happens otherwise: the placeholder vanishes from the message. At best a compiler warning points that out. The pairing can also go wrong more quietly, because a case that appends the wrong string member compiles just as well as the right one.

The second awkwardness has the same root. `RemoteHost` is the first enumerator and has the value 0, so it is also what a value-initialised slot of `Fields` contains. A row that lists only `TableName` therefore holds `TableName` followed by three slots that read as `RemoteHost`. `FieldCount` exists only to tell readers where the real fields stop, and the formatting loop has to respect it.

Both problems go away if the listed thing is the location of the value instead of a number that stands for it. I introduce `TContextField`, a small struct with two pointers to members of `TEngineErrorContext`: `Text` for a string member and `Number` for a `uint32_t` member. Both default to null. A real field sets exactly one of them, and an unused slot sets neither, so an empty slot now describes itself.

The rows refer to fields as `F::TableName` and so on, and I do not want to touch them for this. So `F` becomes a struct whose static constexpr members carry the old names, each holding the `TContextField` for its own member. The spelling in the rows keeps its meaning, and the existing remarks on the individual fields stay beside the names they explain. Adding a field is then a single declaration that names both the field and its source.

I considered keeping the enum and replacing the switch with an array of member pointers indexed by enumerator. That is shorter to introduce, but the array would have to follow the enumerator order, which only swaps one silent pairing for another. An extra enumerator for an unused slot would fix the `RemoteHost` confusion, but it would leave the twelve cases in place and add a thirteenth. A `std::variant` of the two pointer types would also work, yet it needs another header and a visit for what two null tests express.

With the pointers in place, `AppendField` shrinks to two tests. If `Text` is set, it appends the string member as it stands; otherwise, if `Number` is set, it appends the member through `std::to_string`, which picks the same unsigned conversion as before. The context is passed by const reference, and applying a pointer to a non-const member to a const object gives a const result, so neither branch needs a cast.

`FieldCount` can then go. The constructor still value-initialises `Fields` and copies the listed fields in, so the remaining slots keep two null pointers. The bounds test in the loop remains, but it compares `next` with `Fields.size()`. That still matters for a text with a fifth placeholder, since the constructor does not compare the fields with the text and the test is what prevents a read past the array. A placeholder whose slot is unused now reaches `AppendField`, which adds nothing, so it is still dropped from the output.

Take a call with code 11047, where `%u` takes `OSError` and `%s` takes `TableName`, and a context with `OSError` 5 and `TableName` "orders". Today the first placeholder goes to the `F::OSError` case and appends "5", and the second goes to the `F::TableName` case and appends "orders". With the new code the first slot has a null `Text` and a set `Number`, which gives "5", and the second has a set `Text`, which gives "orders". The two slots after them used to read as `RemoteHost` and are now empty.

An empty value must not be confused with an empty slot. For 8705 without a table name, `Text` points at `TableName`, so the pointer is set even though the string it leads to is empty. The append adds zero characters and the quotes in the text stay as an empty pair, exactly as now. A numeric field whose value is 0 likewise still prints "0", because the test looks at the pointer and never at the number.

The price is a larger row, since a slot grows from one byte to two member pointers. For a constant table of this kind I consider that negligible. Everything stays constexpr, so nothing is built at startup, and a row with more fields than `kMaxPlaceholders` still fails to compile because the constructor would write outside the array. One comment that spoke of enumerators and those that spoke of `RemoteHost` as the default need new wording.

Callers see no difference: `FormatEngineErrorMessage` keeps its signature and its results, and the existing expectation that 10031 with the table "Vendor" gives "The table 'Vendor' is already in use" continues to hold. A useful test gives every string member of the context a distinct value and each of the three numbers a distinct one, then checks one complete message per field. That would expose any field pointing at the wrong member, which is a mistake this form still allows.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// A context field that fills one placeholder.
-enum class F : uint8_t {
-  // As the first enumerator this has the value 0, so it is also what the unused slots of
-  // TErrorEntry::Fields hold.
-  RemoteHost,
+// Where the value for one placeholder is read from. A real field sets exactly one of the pointers;
+// an unused slot of TErrorEntry::Fields has neither.
+struct TContextField {
+  std::string TEngineErrorContext::*Text = nullptr;
+  uint32_t TEngineErrorContext::*Number = nullptr;
+};
+
+// The context fields that a row of the table can list.
+struct F {
+  static constexpr TContextField RemoteHost{&TEngineErrorContext::RemoteHost};
   // Serves database users (11297, 11298) and procedure users (11303, 11304) as well as server
   // users.
-  UserName,
-  DatabaseName,
+  static constexpr TContextField UserName{&TEngineErrorContext::UserName};
+  static constexpr TContextField DatabaseName{&TEngineErrorContext::DatabaseName};
   // Also carries the name of a backup file, as in 9217 and 11010, whose texts speak of a table or
   // backup file.
-  TableName,
+  static constexpr TContextField TableName{&TEngineErrorContext::TableName};
   // Text even where the message speaks of a number: 10023 shows a field number through this field,
   // so the caller must put the number there as a string.
-  FieldName,
-  IndexName,
+  static constexpr TContextField FieldName{&TEngineErrorContext::FieldName};
+  static constexpr TContextField IndexName{&TEngineErrorContext::IndexName};
   // Free text from the failing operation, set inside a fixed sentence: the reason of a filter,
   // SQL, import or trigger error, for example.
-  Message,
-  ProcedureName,
-  EventName,
+  static constexpr TContextField Message{&TEngineErrorContext::Message};
+  static constexpr TContextField ProcedureName{&TEngineErrorContext::ProcedureName};
+  static constexpr TContextField EventName{&TEngineErrorContext::EventName};
   // Line and Column are numbers, turned into decimal text by AppendField. Only the filter error
   // 10051 and the SQL parsing error 11949 show them.
-  Line,
-  Column,
+  static constexpr TContextField Line{nullptr, &TEngineErrorContext::Line};
+  static constexpr TContextField Column{nullptr, &TEngineErrorContext::Column};
   // The operating system's own error number, shown only by 11047.
-  OSError,
+  static constexpr TContextField OSError{nullptr, &TEngineErrorContext::OSError};
 };
 
 // The filter error 10051 uses all four: table, message, line and column. A text with a fifth
@@ -50,21 +55,18 @@
   uint16_t Code;
   const char* Name;  // "" when the code has no constant name
   const char* Text;  // null when the code has no text of its own
-  // Must follow the order of the placeholders in Text, not the order of the enumerators: 11279
+  // Must follow the order of the placeholders in Text, not the order of the members of F: 11279
   // shows the message before the host, so it lists Message, then RemoteHost.
-  std::array<F, kMaxPlaceholders> Fields;
-  // The number of slots in Fields that count. The rest hold RemoteHost by default and look like
-  // real fields, so readers must stop here.
-  uint8_t FieldCount;
+  std::array<TContextField, kMaxPlaceholders> Fields;
 
   // Runs at compile time for kErrors. A row with more fields than kMaxPlaceholders would write
   // past the array, which a constant expression may not do, so such a row does not compile. The
   // constructor does not compare the number of fields with the placeholders in the text; whoever
   // adds a row has to match them.
-  constexpr TErrorEntry(uint16_t code, const char* name, const char* text, std::initializer_list<F> fields)
-      : Code(code), Name(name), Text(text), Fields{}, FieldCount(static_cast<uint8_t>(fields.size())) {
+  constexpr TErrorEntry(uint16_t code, const char* name, const char* text, std::initializer_list<TContextField> fields)
+      : Code(code), Name(name), Text(text), Fields{} {
     size_t i = 0;
-    for (F f : fields)
+    for (const TContextField& f : fields)
       Fields[i++] = f;
   }
 };
@@ -367,49 +369,12 @@
 // Adds the value as it stands, without quotes, since those belong to the text. An empty field
 // therefore leaves an empty pair: 8705 without a table name reads "Beginning of table ''
 // unexpectedly encountered".
-void AppendField(std::string& out, F field, const TEngineErrorContext& c) {
-  // There is no default branch, so a new enumerator of F needs its own case here; without one its
-  // placeholder would vanish from the message.
-  switch (field) {
-    case F::RemoteHost:
-      out += c.RemoteHost;
-      break;
-    case F::UserName:
-      out += c.UserName;
-      break;
-    case F::DatabaseName:
-      out += c.DatabaseName;
-      break;
-    case F::TableName:
-      out += c.TableName;
-      break;
-    case F::FieldName:
-      out += c.FieldName;
-      break;
-    case F::IndexName:
-      out += c.IndexName;
-      break;
-    case F::Message:
-      out += c.Message;
-      break;
-    case F::ProcedureName:
-      out += c.ProcedureName;
-      break;
-    case F::EventName:
-      out += c.EventName;
-      break;
-    // The three numeric fields go through std::to_string, so they appear in plain decimal without
-    // separators or padding.
-    case F::Line:
-      out += std::to_string(c.Line);
-      break;
-    case F::Column:
-      out += std::to_string(c.Column);
-      break;
-    case F::OSError:
-      out += std::to_string(c.OSError);
-      break;
-  }
+void AppendField(std::string& out, const TContextField& field, const TEngineErrorContext& c) {
+  // Numbers appear in plain decimal without separators or padding. An unused slot adds nothing.
+  if (field.Text)
+    out += c.*field.Text;
+  else if (field.Number)
+    out += std::to_string(c.*field.Number);
 }
 
 }  // namespace
@@ -455,9 +420,9 @@
     // written. In 11047 the %u takes OSError and the %s takes TableName. A % at the very end is no
     // problem, because p[1] is then the terminating zero and the sign is copied.
     if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
-      // A placeholder without a listed field is dropped from the output. Without this test it
-      // would show the RemoteHost of an unused slot or, from the fifth on, read past the array.
-      if (next < e->FieldCount)
+      // A placeholder without a listed field is dropped from the output, since AppendField adds
+      // nothing for an unused slot. Without this test a fifth one would read past the array.
+      if (next < e->Fields.size())
         AppendField(out, e->Fields[next++], context);
       // Steps over the letter, and the loop's own increment then leaves the placeholder behind.
       ++p;
